The scroll view tests exercise sideways scrolling only. The fixture's view has its vertical axis switched off and its content is exactly as tall as the viewport, so a mistake in vertical clamping, dragging or coasting would pass unnoticed. Please cover a view that scrolls down: clamping at the top and bottom, content lower than the viewport, and coasting to the bottom bound. Also check, for a sideways view and for a vertical one, that a diagonal drag moves the enabled axis and leaves the other where it was. The existing sideways checks must stay as they are.

The fixture builds one view, a 600 by 200 panel, and puts a content box of 2000 by 200 in it with `vertical` set to false. Every test starts from that view. The content is as tall as the viewport, so even with the vertical axis enabled there would be no vertical distance to scroll. An error that affects y alone, such as a clamp that uses the width where it needs the height, has nothing to fail against.

`ScrollRect` offers `horizontal` and `vertical` as independent public flags, and its header promises that only the enabled axes move or are clamped. The present tests hold that promise to account for one combination of the flags. I want the mirrored combination covered, and I also want a drag whose pointer moves on both axes at once, because that is the input in which a missing axis mask shows.

The tests need a tall view, and there are two obvious ways to get one. A second fixture class would repeat the canvas, the panel and the `Drag` helper for the sake of two flags and a size. A helper in the existing fixture is smaller: it swaps the flags, gives the content the viewport's width of 600 and the height the test asks for, and runs one frame. I choose the helper. The constructor keeps its sideways setup, so the existing tests start from exactly the state they start from today. That frame lets the layout pass see the new size before a test positions or drags the content.

I considered parameterising the existing tests over the axis. It would force every literal position and bound through an axis-dependent accessor, and the sideways cases would become harder to read. Separate vertical tests with plain numbers suit the style already used here, and a failure then names the axis directly.

For the clamp I use a content height of 900 in the 200-unit viewport. Interface space has y growing downwards and the box is pinned by its top-left corner, so the valid range for y runs from 200 minus 900, which is -700, up to 0. Setting y to -5000 must therefore give -700, setting it to 300 must give 0, and -350 must stay as it is. In the present fixture the vertical axis is disabled, so a y of 45 simply stays 45 and says nothing about the vertical bounds. In the tall view the roles swap: the position (45, -200) must come back unchanged, because x is now the disabled axis.

Content lower than the viewport is the second boundary. The header says such content rests at its start edge, which is the top on this axis. The existing sideways test only pushes the short content away from the start in the positive direction. With a height of 120 I try both 45 and -45, and both must end at 0. The negative value matters because it is where a clamp that swaps its two limits for short content would probably settle somewhere other than the top.

The diagonal drags go from (600, 280) to (450, 130) in three steps, which is 50 pixels per axis and step. The panel covers x from 100 to 700 and y from 100 to 300, so the press lands inside it, and the first step is already well past the default drag threshold of 10 pixels. In the sideways view x must move and y must stay at 0. In the tall view y must move and x must stay at 0. I check the resting axis after ten more frames, so that coasting is held to the same rule as the drag itself.

For the axis that does move I do not pin an exact distance. How much of the first step counts towards the movement, and whether a frame of coasting is already included when `Drag` returns, are details of the implementation that I would have to check. Requiring a position below -75, half of the 150 pixels dragged, proves that the content follows the pointer without fixing those details. The existing drag test leaves similar room.

The last case mirrors the sideways test that coasts into the bound. The tall content starts at y of -650, only 50 units from its end, and the pointer travels 150 pixels upwards. After the release and 120 further frames y must equal -700 and the vertical velocity must be zero. This pins down both halves of the behaviour: the content does not run past its bottom, and it does not keep a speed that it can no longer use.

Nothing outside the tests has to change, since the flags, the content size and the velocity are all public already. The comment at the top of the file should mention both directions, and the constructor line that disables the vertical axis deserves a short remark that points to the helper. No existing expectation is altered.

@@ -1,4 +1,5 @@
-// Scroll content: clamped anchored position, dragging, inertia, and presses on its buttons.
+// Scroll content, sideways and down: clamped anchored position, dragging, inertia, and presses
+// on its buttons.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -14,9 +15,17 @@
         Image& view = MakePanel("Levels", canvas.Object(), {100, 100}, {600, 200});
         view.Object().GetComponent<RectTransform>()->clipChildren = true;
         scroll_ = &view.Object().AddComponent<ScrollRect>();
-        scroll_->vertical = false;
+        scroll_->vertical = false;  // sideways, until a test calls ScrollDown
         content_ = &MakeBox("Content", view.Object(), {0, 0}, {2000, 200});
         scroll_->content = Ref<RectTransform>(content_);
+        RunFrames(1);
+    }
+
+    /// Turns the view into one that scrolls only vertically, over content of that height.
+    void ScrollDown(float contentHeight) {
+        scroll_->horizontal = false;
+        scroll_->vertical = true;
+        content_->sizeDelta = {600, contentHeight};
         RunFrames(1);
     }
 
@@ -53,11 +62,39 @@
     }
 }
 
+TEST_F(Scrolling, AVerticalViewIsClampedAtItsTopAndBottom) {
+    ScrollDown(900);
+    const struct {
+        glm::vec2 set;
+        glm::vec2 expected;
+    } cases[] = {
+        {{0, -350}, {0, -350}},
+        {{0, -5000}, {0, -700}},   // the content's bottom meets the viewport's bottom
+        {{0, 300}, {0, 0}},        // the content's top meets the viewport's top
+        {{45, -200}, {45, -200}},  // the disabled axis is left alone here too
+    };
+    for (const auto& c : cases) {
+        content_->anchoredPosition = c.set;
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(content_->anchoredPosition.x, c.expected.x) << "set " << c.set.y;
+        EXPECT_FLOAT_EQ(content_->anchoredPosition.y, c.expected.y) << "set " << c.set.y;
+    }
+}
+
 TEST_F(Scrolling, ContentShorterThanTheViewportRestsAtItsStart) {
     content_->sizeDelta = {400, 200};
     content_->anchoredPosition = {150, 0};
     RunFrames(1);
     EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(Scrolling, ContentLowerThanTheViewportRestsAtItsTop) {
+    ScrollDown(120);
+    for (const float y : {45.0f, -45.0f}) {
+        content_->anchoredPosition = {0, y};
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0.0f) << "set " << y;
+    }
 }
 
 TEST_F(Scrolling, UnclampedContentGoesWhereItIsPut) {
@@ -85,6 +122,21 @@
     EXPECT_GE(content_->anchoredPosition.x, -1400.0f);
 }
 
+TEST_F(Scrolling, ADiagonalDragMovesASidewaysViewOnlySideways) {
+    Drag(0, {600, 280}, {450, 130}, 3);
+    EXPECT_LT(content_->anchoredPosition.x, -75.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesAVerticalViewOnlyVertically) {
+    ScrollDown(900);
+    Drag(0, {600, 280}, {450, 130}, 3);
+    EXPECT_LT(content_->anchoredPosition.y, -75.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 0.0f);
+}
+
 TEST_F(Scrolling, CoastingStopsAtTheBound) {
     content_->anchoredPosition = {-1300, 0};
     RunFrames(1);
@@ -92,6 +144,16 @@
     RunFrames(120);
     EXPECT_FLOAT_EQ(content_->anchoredPosition.x, -1400.0f);
     EXPECT_EQ(scroll_->Velocity().x, 0.0f);
+}
+
+TEST_F(Scrolling, CoastingDownStopsAtTheBottom) {
+    ScrollDown(900);
+    content_->anchoredPosition = {0, -650};
+    RunFrames(1);
+    Drag(0, {400, 280}, {400, 130}, 3);
+    RunFrames(120);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, -700.0f);
+    EXPECT_EQ(scroll_->Velocity().y, 0.0f);
 }
 
 TEST_F(Scrolling, WithoutInertiaTheContentStopsAtRelease) {
